The plain read and peek functions of interrupt 16h (00h, 01h) and the extended ones (10h, 11h) are meant to answer alike, but the tests for the full buffer, the empty read without a host and the waiting read use the plain numbers alone. A fault in the extended functions there would go unnoticed. Hold both sets to these checks, including a host that reads with one set while the other waits, and show that they share one buffer. Test names should say which set ran; the converted tests may change names. Existing checks must stay.

The suite already states the rule I want to test: the comment above KeyboardFunctions says that the plain functions and their extended twins answer alike. That class is parameterised with a pair of function numbers, and the test directly below it, PeekLeavesTheKeyReadRemovesIt, runs for 00h/01h and for 10h/11h. The rule is therefore checked for the simple case of a key that is peeked at and then read.

The other behaviours are checked for one set only. AFullBufferDropsLikeAPc empties the buffer with Int16(0x00), ReadWithoutKeyOrHostReturnsZero reads with Int16(0x00) and peeks with Int16(0x01), and EveryCallPumpsTheHostAndReadWaitsForIt does the same. All three are TEST_F cases on KeyboardTest with the numbers written into the calls. If function 10h returned at once instead of waiting for the host, or if 11h failed to pump it, none of these three tests would notice.

The interrupt handler probably sends both numbers of each kind to the same code, so I expect the extended functions to pass. That remains to be confirmed by running the tests. The value lies in keeping it so, because waiting and pumping are the parts where a separate branch for the extended functions could drift away from the plain one.

The file already has the mechanism for this, so I use it rather than copy each test with other numbers. The three cases become TEST_P cases of KeyboardFunctions and take their numbers from GetParam() with the same structured binding that the existing parameterised test uses. Copies would double the bodies, and a later correction could reach one copy and miss the other. A loop over both sets inside each test would also work, but state left by the first pass could affect the second, whereas a parameterised case goes through SetUp each time.

I replace std::pair<uint8_t, uint8_t> with a small struct that has the fields read and peek, and I define the two sets once as kPlain and kExtended. New tests need to name a particular set, and kExtended.read is clearer than the first member of a pair. The existing line auto [read, peek] = GetParam() keeps working, because the struct has the same two members in the same order.

Without a name generator, the parameterised cases are told apart by an index, so the name of a failing case would only say 0 or 1. With more tests in this suite, a readable suffix is worth having. The generator compares the read number with kPlain.read and returns Plain or Extended. The three converted tests also move from KeyboardTest to KeyboardFunctions in the test listing, so a test filter that spells out an old name has to be adjusted. Their bodies keep the checks they have.

For the full buffer, 20 keys from 0x1E61 to 0x1E74 are pushed and 15 remain. Today the loop fetches 0x1E61 to 0x1E6F with 00h and then peeks with 01h. Under the new lines, the Plain run does exactly that, while the Extended run expects the same 15 words from 10h and a set zero flag from 11h. The key 0x3062, stored through function 05h, must then also come out through the read function of the set being tested.

The empty read gains more than a second number. A Registers object starts with EAX at zero, and the Int16 helper probably sets little more than AH, so a call of 00h enters with AX equal to 0. A handler that left AX untouched would therefore satisfy the present check. A call of 10h enters with AX equal to 0x1000, so the expected 0 shows that the handler really wrote its answer.

In the waiting test, SlowHost delivers 0x2D78 on its third pump. The peek uses pump 1 and finds nothing, and the read goes through pumps 2 and 3 before it returns the key. The Extended run must give the same counts with 11h and 10h, which checks both that each call pumps and that the read waits. I also check that PendingKeys() is 0 afterwards, since the one key that was pushed has been fetched.

SlowHost itself contains a fixed number too: on its first pump it reads with Int16(0x00) to show that a call from inside the host does not wait. I let its constructor take that function number, so the nested read can belong to either set. The default is kPlain.read, because InputCanArriveOnlyFromAHostOutsideItsOwnPump declares its host without arguments and has no interest in the number.

This makes a mixed case possible that the converted test does not reach. There the nested read happens while a peek is running, and it uses the same set as the outer call. The new case starts with a read on an empty buffer, so the nested read with the other set's number happens while that first read is waiting. The nested call must give 0, and the outer read must still return 0x2D78 after three pumps. Running it for both parameters covers a plain read inside an extended wait and the reverse.

Equal answers from each set alone do not prove that both work on one buffer, so I add a case in which they alternate. Two keys wait at the start, and each of 20 rounds pushes one more, peeks with one set and reads with the other. In round 0, 01h must show 0x1E61 and 10h must fetch it; in round 1, 11h must show 0x1E62 and 00h must fetch it. At most three keys wait at any time, so none is dropped, although the 22 keys in total exceed the 15 that fit at once. Two keys are left at the end, and after ClearKeys() both peeks must report an empty buffer.

That case uses ordinary letter scan codes with consecutive character bytes, as the full buffer test does. On real hardware, the plain functions may treat some enhanced key words differently from the extended ones. Nothing in these tests says how this machine handles such words, so I keep them out of the expectations.

Each test that attaches a SlowHost must detach it before returning, because the host lives on the test's stack. The new waiting case calls pc::SetHost(nullptr) as its last step, as the converted waiting test does. The comment at the top of the file should also mention that the buffer and waiting rules are checked for both sets, so that whoever adds the next such rule knows to write it for both.

@@ -2,7 +2,8 @@
  * Drives the keyboard from both ends: keys enter through pc::input or a host's Pump, and come out
  * through interrupt 16h as a program would fetch them. The tests cover the order of keys, the full
  * and the empty buffer, the shift flags, and when a read may wait. Waiting depends on an attached
- * host, since without one nothing could deliver a key.
+ * host, since without one nothing could deliver a key. The rules for the buffer and for waiting are
+ * checked for the plain functions (00h, 01h) and for the extended ones (10h, 11h).
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
     void SetUp() override { pc::Reset(); }
 };
 
-// The plain functions and their extended twins answer alike.
+// One set of function numbers: `read` fetches a key, `peek` looks at it without removing it.
+struct KeyFunctions {
+    uint8_t read;
+    uint8_t peek;
+};
+constexpr KeyFunctions kPlain{0x00, 0x01};
+constexpr KeyFunctions kExtended{0x10, 0x11};
+
+// The plain functions and their extended twins answer alike, so every test of this suite runs
+// once with each set.
 class KeyboardFunctions : public KeyboardTest,
-                          public ::testing::WithParamInterface<std::pair<uint8_t, uint8_t>> {};
+                          public ::testing::WithParamInterface<KeyFunctions> {};
 
 TEST_P(KeyboardFunctions, PeekLeavesTheKeyReadRemovesIt) {
     auto [read, peek] = GetParam();
@@ -52,8 +62,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Int16, KeyboardFunctions,
-                         ::testing::Values(std::pair<uint8_t, uint8_t>{0x00, 0x01},
-                                           std::pair<uint8_t, uint8_t>{0x10, 0x11}));
+                         ::testing::Values(kPlain, kExtended),
+                         [](const ::testing::TestParamInfo<KeyFunctions>& set) -> std::string {
+                             return set.param.read == kPlain.read ? "Plain" : "Extended";
+                         });
+
+// Both sets work on one buffer: a key that one of them peeks at is the key the other removes.
+TEST_F(KeyboardTest, PlainAndExtendedFunctionsShareTheBuffer) {
+    // Two keys wait before each round. The 22 keys are more than the buffer holds at once, but
+    // none of them finds it full.
+    pc::input::PushKey(0x1E61);
+    pc::input::PushKey(0x1E62);
+    for (uint16_t i = 0; i < 20; ++i) {
+        const KeyFunctions& peeker = i % 2 == 0 ? kPlain : kExtended;
+        const KeyFunctions& reader = i % 2 == 0 ? kExtended : kPlain;
+        pc::input::PushKey(static_cast<uint16_t>(0x1E63 + i));
+        EXPECT_EQ(Int16(peeker.peek).ax(), 0x1E61 + i);
+        EXPECT_EQ(Int16(reader.read).ax(), 0x1E61 + i);
+    }
+    EXPECT_EQ(pc::input::PendingKeys(), 2);
+    pc::input::ClearKeys();
+    EXPECT_TRUE(Int16(kPlain.peek).zero);
+    EXPECT_TRUE(Int16(kExtended.peek).zero);
+}
 
 // Alt-F10 has the word 0x7100 with or without Shift, so a program can tell the two apart only by
 // the flags.
@@ -73,36 +104,41 @@
     EXPECT_EQ(pc::input::GetShiftFlags(), 0);
 }
 
-TEST_F(KeyboardTest, AFullBufferDropsLikeAPc) {
+TEST_P(KeyboardFunctions, AFullBufferDropsLikeAPc) {
+    auto [read, peek] = GetParam();
     // The buffer holds 15 keys, and a key that finds it full is lost without displacing an older
     // one. Of the 20 pushed, 0x1E61 to 0x1E6F remain and the last five are gone.
     for (uint16_t i = 0; i < 20; ++i) pc::input::PushKey(static_cast<uint16_t>(0x1E61 + i));
     EXPECT_EQ(pc::input::PendingKeys(), 15);
     EXPECT_EQ(Int16(0x05, 0x3062).al(), 1) << "storing into a full buffer fails";
-    for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x00).ax(), 0x1E61 + i);
-    EXPECT_TRUE(Int16(0x01).zero);
+    for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Int16(read).ax(), 0x1E61 + i);
+    EXPECT_TRUE(Int16(peek).zero);
     EXPECT_EQ(Int16(0x05, 0x3062).al(), 0);
-    EXPECT_EQ(Int16(0x00).ax(), 0x3062);
+    EXPECT_EQ(Int16(read).ax(), 0x3062);
 }
 
-TEST_F(KeyboardTest, ReadWithoutKeyOrHostReturnsZero) {
-    EXPECT_EQ(Int16(0x00).ax(), 0);
+TEST_P(KeyboardFunctions, ReadWithoutKeyOrHostReturnsZero) {
+    auto [read, peek] = GetParam();
+    EXPECT_EQ(Int16(read).ax(), 0);
     pc::input::PushKey(0x011B);
     pc::input::ClearKeys();
-    EXPECT_TRUE(Int16(0x01).zero);
+    EXPECT_TRUE(Int16(peek).zero);
 }
 
 // Stands for a host whose user presses a key after a while.
 class SlowHost : public pc::Host {
 public:
+    // `readFunction` is the function the host itself reads with, inside its first pump.
+    explicit SlowHost(uint8_t readFunction = kPlain.read) : nestedRead(readFunction) {}
     void Pump() override {
         // The key appears on the third pump, so a read that gives up early would miss it.
         if (++pumps == 3) pc::input::PushKey(0x2D78);
         // The host's own work may reach the keyboard: that call must not wait.
-        if (pumps == 1) nested = Int16(0x00).ax();
+        if (pumps == 1) nested = Int16(nestedRead).ax();
         canArriveInside = pc::keyboard::InputCanArrive();
     }
     bool Headless() const override { return true; }
+    uint8_t nestedRead;
     int pumps = 0;
     // This and the next field start at values the tests do not expect, so a Pump that never ran
     // would be noticed.
@@ -110,16 +146,30 @@
     bool canArriveInside = true;
 };
 
-TEST_F(KeyboardTest, EveryCallPumpsTheHostAndReadWaitsForIt) {
-    SlowHost host;
+TEST_P(KeyboardFunctions, EveryCallPumpsTheHostAndReadWaitsForIt) {
+    auto [read, peek] = GetParam();
+    SlowHost host(read);
     pc::SetHost(&host);
-    EXPECT_TRUE(Int16(0x01).zero);
+    EXPECT_TRUE(Int16(peek).zero);
     EXPECT_EQ(host.pumps, 1);
     EXPECT_EQ(host.nested, 0);
     // The peek used pump 1; this read goes through pumps 2 and 3 before it has its key.
-    EXPECT_EQ(Int16(0x00).ax(), 0x2D78);
+    EXPECT_EQ(Int16(read).ax(), 0x2D78);
+    EXPECT_EQ(pc::input::PendingKeys(), 0);
     EXPECT_EQ(host.pumps, 3);
     // The host lives on this test's stack, so it must be detached before the test returns.
+    pc::SetHost(nullptr);
+}
+
+// The host reads with the other set while a read of this one waits: the inner call returns at once
+// and the outer one still gets its key.
+TEST_P(KeyboardFunctions, AHostMayReadWithTheOtherSetDuringAWait) {
+    uint8_t read = GetParam().read;
+    SlowHost host(read == kPlain.read ? kExtended.read : kPlain.read);
+    pc::SetHost(&host);
+    EXPECT_EQ(Int16(read).ax(), 0x2D78);
+    EXPECT_EQ(host.nested, 0);
+    EXPECT_EQ(host.pumps, 3);
     pc::SetHost(nullptr);
 }
 
